FileChangedWhilePublishingFailsCleanly promises more than it checks. Leftover temporary objects are looked for only after the file is cut short, not after it grows, and hidden names are skipped. An object cut short under its digest, or a manifest already in the history, would go unnoticed. After both failures, the test should verify that no manifest is served or recorded and that whatever stays in files/ is complete. It should report a file change that did not take effect, and show that the same build can then be published into that folder. Otherwise a broken cleanup could pass.

The test changes a large file twice from inside the progress callback, first by cutting it to 4096 bytes and then by appending "more". After the cut it checks that manifest.json is absent and walks files/ looking for names that contain ".tmp". After the growth it checks the error text and manifest.json, and then it ends. A publisher that cleans up on a short read but forgets its temporary objects when the file has grown therefore passes.

The walk after the cut has a hole of its own. It calls entryList(QDir::Files), and without QDir::Hidden Qt leaves out names that begin with a dot. Suppose a failed run leaves ".ab12.tmp" in files/. Today the list does not contain it, the loop body does not run for it, and the test passes. With QDir::Files | QDir::Hidden the name is listed and the ".tmp" check fails on it.

The name is also the only thing checked, although the comment there says that complete objects may stay behind. Take an object whose name is a proper digest but whose content stops after 10 bytes. Its name holds no ".tmp", so the present loop accepts it. Hashing the content with qtSha and comparing the result with the name rejects it, because the digest of those 10 bytes is a different text. I keep the ".tmp" check beside the digest check, since it names the likeliest fault more directly.

The history matters as well. The publisher writes objects first, then the manifest's history entry, and manifest.json last. A run that failed after the history entry would still have no manifest.json, so the present check cannot tell it from a run that stopped while reading. publish::historyPath gives the path of that entry, so I can ask for its absence without spelling out the folder layout in the test.

I could copy the loop to the end of the test and add QDir::Hidden in both places, but then the two halves could drift apart, and the second one already checks less than the first. A single fixture member, expectNothingPublished, holds the whole rule and is called after each failure. It takes the build number for the history path and a short word, "cut" or "grown", so that a failing check says which half it belongs to. The note about complete objects staying behind moves there, because that is where the rule now lives.

The changes made inside the callbacks deserve checks too. The results of resize, open and write are ignored today. If the append could not open the file, the publisher would rightly succeed, and the test would fail on an empty error text that points at the publisher instead of the setup. I check each result where it arises, and I add EXPECT_TRUE(grown) to match the existing EXPECT_TRUE(cut). Expectations inside the callback are safe here: the publisher may call it from worker threads, but never twice at once, and googletest supports assertions from several threads on POSIX systems.

Finally, failing cleanly should mean that the engineer can simply run the command again. Once the growth has been refused, the file is left alone at 12 MiB plus 4 bytes, and no build is recorded, so build 1 should be accepted without an override. I run the program with --chunk-from 1000000 and pass the same limit to expected, so the comparison does not depend on the program's default. I compare the build number and the file list, which are the parts this test is about. I then hash each chunk's object, because some of them may be objects that an earlier failed attempt left behind.

The edge cases are mild. If a failed run never creates files/, entryList returns an empty list and the loop has nothing to object to, which is correct. Hashing the leftovers costs some time, but each object is read by itself, and one chunk is at most 4 MiB. The existing expectations on the error text and on manifest.json stay as strict as they are now, and nothing outside this test and its fixture has to change.

@@ -99,6 +99,18 @@
     // Call it only after a publish that succeeded: the decoded manifest is dereferenced without a
     // check.
     Manifest served() const { return *decodeManifest(test::readFile(out() + "/manifest.json")); }
+    // What a run that failed halfway may leave: no manifest, served or in the history, and under
+    // files/ only complete objects, which a later run can reuse by digest. Hidden names are listed
+    // too, since a temporary name may begin with a dot.
+    void expectNothingPublished(qint64 build, const char* when) const {
+        EXPECT_FALSE(QFile::exists(out() + "/manifest.json")) << when;
+        EXPECT_FALSE(QFile::exists(publish::historyPath(out(), build))) << when;
+        const QDir files(out() + "/files");
+        for (const QString& name : files.entryList(QDir::Files | QDir::Hidden)) {
+            EXPECT_FALSE(name.contains(".tmp")) << when << ": " << name.toStdString();
+            EXPECT_EQ(qtSha(test::readFile(files.filePath(name))), name) << when;
+        }
+    }
 };
 
 TEST_F(Publish, ManifestAndObjectsFollowTheRules) {
@@ -263,7 +275,8 @@
 }
 
 // A file cut short while it is read: no crash, no manifest, no temporary
-// objects, and the file named. (Mapped, it ended the process with SIGBUS.)
+// objects, the file named, and a folder that the next run can publish into.
+// (Mapped, it ended the process with SIGBUS.)
 TEST_F(Publish, FileChangedWhilePublishingFailsCleanly) {
     writeFile(bundle() + "/AppRun", "#!/bin/sh\n", true);
     const QString pak = bundle() + "/data/large.pak";
@@ -281,7 +294,7 @@
             // Inside the large file: cut it to a sliver.
             if (!cut && done > (8 << 20)) {
                 cut = true;
-                QFile(pak).resize(4096);
+                EXPECT_TRUE(QFile(pak).resize(4096));
             }
         });
     } catch (const publish::Failure& e) {
@@ -291,11 +304,7 @@
     // one.
     EXPECT_TRUE(cut);
     EXPECT_EQ(error, "file changed while publishing: " + pak.toStdString());
-    EXPECT_FALSE(QFile::exists(out() + "/manifest.json"));
-    // Complete objects may stay behind, as a later run can reuse them by digest; only temporary
-    // names are ruled out.
-    for (const QString& name : QDir(out() + "/files").entryList(QDir::Files))
-        EXPECT_FALSE(name.contains(".tmp")) << name.toStdString();
+    expectNothingPublished(o.build, "cut");
 
     // Grown or rewritten in place: the size and time it was listed with no longer hold.
     writeFile(pak, test::randomBytes(12 << 20, 8));
@@ -311,15 +320,28 @@
                 // reveal it. The file object closes at the end of the block, which puts the four
                 // bytes on disk before the publisher goes on.
                 QFile f(pak);
-                f.open(QIODevice::Append);
-                f.write("more");
+                EXPECT_TRUE(f.open(QIODevice::Append));
+                EXPECT_EQ(f.write("more"), 4);
             }
         });
     } catch (const publish::Failure& e) {
         error = e.what();
     }
     EXPECT_EQ(error, "file changed while publishing: " + pak.toStdString());
-    EXPECT_FALSE(QFile::exists(out() + "/manifest.json"));
+    EXPECT_TRUE(grown);
+    expectNothingPublished(o.build, "grown");
+
+    // Neither failure spoils the folder: with the file left alone, the same build is published
+    // there, whatever objects stayed behind.
+    const Outcome r = publish({bundle(), out(), "--version", "1", "--build", "1", "--chunk-from", "1000000"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const Manifest got = served();
+    EXPECT_EQ(got.build, 1);
+    EXPECT_EQ(got.files, expected(bundle(), "Game.app", 1'000'000).files);
+    for (const ManifestFile& f : got.files) {
+        if (!f.c) continue;
+        for (const Chunk& c : *f.c) EXPECT_EQ(qtSha(test::readFile(out() + "/files/" + c.h)), c.h);
+    }
 }
 
 // An object whose size is wrong (a copy cut short) is written again, not reused.
